When APP_DIR has no main.dll at its top but one of its subdirectories does, the packer says only that main.dll is missing. The error should also say where a main.dll was found, so that a user who passed the wrong directory can correct it.

When main_dll equals tree.entries.end(), scan_app_dir reports "no main.dll in APP_DIR" and adds a hint in two cases: main.dll is a directory, or an entry's upcased name equals MAIN.DLL. That comparison takes the whole relative name, so it finds only a file at the top. A likely mistake is to pass the directory one level above the build output. The file is then in the tree as out\main.dll, but upcase gives OUT\MAIN.DLL, the comparison fails, and the user learns nothing about it.

The entries already hold what the message needs, so no further look at the file system is necessary. I would collect the two hints that depend on the entries in one static function, because the new one should appear only when the letter-case hint does not apply. A file at the top with the wrong case is the more direct explanation. Adding a hint for every nested match inside the existing loop would be simpler, but a tree with several copies would give a long message. One path is enough, and the one with the fewest backslashes is the best guess. On a tie the first entry in the tree wins.

With only out/main.dll, the message today ends at "must be a file named main.dll at its top". Afterwards it continues with " (found 'out/main.dll' below it; pass the directory that holds main.dll as APP_DIR)". With out/backup/main.dll as well, it still names out/main.dll, whichever comes first. With Main.dll at the top, the existing lower-case hint keeps its wording, even if out/main.dll exists.

The nested name must be exactly main.dll in lower case; otherwise following the hint would lead straight to the letter-case error. A file such as out/notmain.dll must not match, so I compare the whole last component. The directory hint stays separate and can precede the new one. Tests should pin down the nested case, the choice between two depths, the priority of Main.dll at the top, and the plain message when there is no candidate.

@@ -235,6 +235,29 @@
     return true;
 }
 
+// What to add to the error about a missing main.dll: the file at the top spelled in another letter
+// case, or else the main.dll nearest to the top in a subdirectory; "" without either.
+static std::string main_dll_hint(const PackTree &tree)
+{
+    const PackEntry *nearest = nullptr;
+    long long nearest_depth = 0;
+    for (const PackEntry &entry : tree.entries) {
+        if (upcase(entry.name) == u"MAIN.DLL")
+            return " (found " + in_quotes(entry.shown) + "; the name must be main.dll in lower case)";
+        size_t separator = entry.name.rfind(u'\\');
+        if (separator == std::u16string::npos || entry.name.substr(separator + 1) != u"main.dll")
+            continue;
+        long long depth = std::count(entry.name.begin(), entry.name.end(), u'\\');
+        if (nearest == nullptr || depth < nearest_depth) {
+            nearest = &entry;
+            nearest_depth = depth;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return " (found " + in_quotes(nearest->shown) + " below it; pass the directory that holds main.dll as APP_DIR)";
+}
+
 bool scan_app_dir(const std::string &app_dir, const std::vector<ExcludePattern> &exclude, PackTree &tree,
                   std::string &error, bool application_dll)
 {
@@ -277,9 +300,7 @@
         // missing file. It only adds a hint to the message.
         if (fs::is_directory(fs::symlink_status(native_path(app_dir + "/main.dll"), ec)))
             error += " (main.dll there is a directory)";
-        for (const PackEntry &entry : tree.entries)
-            if (upcase(entry.name) == u"MAIN.DLL")
-                error += " (found " + in_quotes(entry.shown) + "; the name must be main.dll in lower case)";
+        error += main_dll_hint(tree);
         return false;
     } else {
         // Moves main.dll to the front and shifts those before it by one; the sort then starts at
